Several checks in the binder tests can pass without testing what they claim. The SECRET file meant to wait behind a bad UUID is replaced before the package reads anything, and nothing waits behind the bad extension. The comparison of the missing-index message is skipped if the second parse does not throw, and the broken-XML case accepts any runtime error. The link and missing-file cases never show that the same reads find something when it is there. Make these checks fail when the behaviour they describe breaks, and keep every existing check.

The clearest fault is in refuses_names_that_leave_the_package. It computes target, the place where a bad UUID would lead, and writes an RTF with the word SECRET there. Only afterwards does it call fixture.write(). The fixture stores every item's text under Files/Data followed by its UUID, and the bad item comes from fixture.doc("Bad"), so it has a text of its own. That text goes to the same content.rtf and replaces SECRET before the package is opened.

The consequence shows with the UUID "x..y". Under the present order, Files/Data/x..y/content.rtf first holds SECRET and then holds "Bad text". If content_html followed the UUID, it would return HTML with "Bad text", and the check that the HTML does not contain SECRET would still pass. The neighbouring read_text check is sound, because it demands an empty result and a file does exist. The content_html check, however, cannot fail for the reason it was written.

The row with a bad extension has a different gap. The block that places a file runs only when extension is empty, so for "SAFE-1" with "png/../../x" nothing is put where the name leads. The check on image_bytes then gets no picture whether the extension was refused or the file was simply absent. Both explanations give the same result, so the check says little about the refusal.

I fix both by calling write() first and placing the waiting file afterwards. Clearing the bad item's content_rtf would also save SECRET, but it would make the item differ from an ordinary document, and the test would rest on a detail that is easy to undo. With the new order it does not matter what the fixture stores for the item. The package is still opened only after all files are in place.

The extension needs one more step. The path Files/Data/SAFE-1/content.png/../../x can be walked on a Unix file system only if content.png exists as a folder. I therefore create that folder, and the path then resolves to Files/Data/x, which receives the SECRET text. Before opening the package, the test reads the uncleaned path directly and requires SECRET. This guards the setup itself: if a later change to the fixture replaces the file again, the test fails at that line.

For the row "x..y" the new order leaves SECRET in content.rtf when the package is opened, so a content_html that followed the UUID would now contain SECRET and fail. For the extension row, an image_bytes that followed the name would now have a real file to return. The place it leads to is still inside the package, so what this row pins down is the check of the name and not the check of where a file really lies.

A refusal is also more convincing next to a read that succeeds. In the UUID rows I read the good document through the same two calls and expect its words. In the extension row I store a small content.jpg beside the content.png folder and expect image_bytes to return exactly its bytes for the same UUID. Otherwise a package that returned nothing for every request would satisfy the direct checks at the end of the test.

The link test has a similar weakness around synopsis. It already shows that the scene's text is read, but the only synopsis it asks for is the one that must be empty. A synopsis method that looked for the wrong file name would pass. I give a second document, the neighbour, a synopsis that is also a link, but to a file inside the package, and expect the text "Shared". ScrivPackage promises to treat a file as missing when its real place is outside the package, so a link that stays inside should be read normally.

I prefer a second link to a plain synopsis file because it separates two explanations. With a plain file, an implementation that ignored every link would still pass. With a link on both sides, the only difference is where each link leads. I also read the outer link directly and require SECRET, so that an empty synopsis cannot come from a link that leads nowhere.

The missing-index test loses a check in its control flow. The message is compared inside a catch block, and nothing follows the second none.parse() inside the try block. If that second call returned normally, the comparison would never run and the test would go on. The earlier QVERIFY_THROWS_EXCEPTION covers only the first call. A small static helper, parse_error, returns the message, or an empty string when nothing is thrown. An absent exception then gives an empty string, which does not equal "no .scrivx in package", and the comparison fails.

The broken-XML case shares its exception type with the missing index. The file is named Broken.SCRIVX in capitals, so a search that looked for the lower-case suffix alone would overlook it and throw std::runtime_error with "no .scrivx in package". The present macro accepts that. I require a message that is not empty and differs from the missing-index text. I do not compare the XML reader's exact words, because they probably come from Qt and can change between its versions.

In missing_files_read_empty, notes, synopsis, snapshots and picture are all expected to be absent, and nothing shows that these calls can find anything. I keep those checks as they are and then give the same item its files, write the fixture again and open a second package. Notes must contain "Note", the synopsis must be "Summary", one snapshot must contain "Older", and the picture must be the stored bytes. A new ScrivPackage is needed because conversions are cached per item, so the first object may go on returning its empty results.

Writing the same fixture twice is safe here. It clears nothing, but the bare item had no files after the first write, so nothing stale can satisfy the later checks. The item keeps its UUID, and has_data_folder should change from false to true. Its content_rtf stays empty, so I make no new claim about its main text in the second package.

These expectations rest on what ScrivPackage declares, and all the old assertions stay, with the message comparison now running whether or not parse() throws. The point that deserves attention in a run is the capitalised index name, since the broken case now depends on it being found; the choice of that name suggests it is meant to be. No production code has to change, and the helper is static because the test classes of one folder share a program.

@@ -25,6 +25,18 @@
     void missing_index_and_broken_xml_fail();
     void missing_files_read_empty();
 };
+
+// The message parse() fails with, or an empty string when it does not throw: a missing exception
+// then fails the comparison instead of skipping it.
+static QString parse_error(ScrivPackage& package)
+{
+    try {
+        package.parse();
+    } catch (const std::runtime_error& e) {
+        return QString(e.what());
+    }
+    return QString();
+}
 
 void tst_ScrivBinder::reads_items_and_tables()
 {
@@ -102,14 +114,26 @@
     // remaining scene, so a refused item takes its children with it and they are not counted
     // apart.
     bad.children = {fixture.doc("Inside bad")};
-    fixture.roots = {fixture.draft({fixture.doc("Good"), bad})};
-    // Where the bad name would lead if it were followed: a file waits there.
-    const QString target = QDir::cleanPath(fixture.path() + "/Files/Data/" + uuid + "/content.rtf");
-    if (extension.isEmpty()) {
-        QDir().mkpath(QFileInfo(target).path());
-        write_fixture_file(target, fixture_rtf({"SECRET"}).toUtf8());
+    const FixtureItem good = fixture.doc("Good");
+    fixture.roots = {fixture.draft({good, bad})};
+    const QString path = fixture.write();
+    const QString item_data = path + "/Files/Data/" + uuid;
+    // Where the bad name would lead if it were followed: a file waits there. It has to be put
+    // there after write(), which stores the bad item's own text under the bad UUID as well and
+    // would replace it.
+    const QString followed = item_data + "/content." + (extension.isEmpty() ? QString("rtf") : extension);
+    if (!extension.isEmpty()) {
+        // The bad extension climbs out of "content.png", which works only when that is a folder.
+        // The picture beside it has a plain extension and is there to be read.
+        QDir().mkpath(item_data + "/content.png");
+        write_fixture_file(item_data + "/content.jpg", "PICTURE");
     }
-    ScrivPackage package(fixture.write());
+    const QString target = QDir::cleanPath(followed);
+    QDir().mkpath(QFileInfo(target).path());
+    write_fixture_file(target, fixture_rtf({"SECRET"}).toUtf8());
+    // The path as the names spell it reaches that file, so a refusal below is no mere absence.
+    QVERIFY(read_fixture_file(followed).contains("SECRET"));
+    ScrivPackage package(path);
     const ScrivBinder& binder = package.parse();
     QCOMPARE(binder.refused_items, 1);
     QCOMPARE(binder.roots[0].children.size(), 1);
@@ -125,8 +149,15 @@
         // package's own reads must refuse it without help from the parser.
         QVERIFY(!package.content_html(uuid).contains("SECRET"));
         QVERIFY(package.read_text(uuid, "content.rtf").isEmpty());
+        // The same calls do read the item beside it.
+        QVERIFY(package.content_html(good.uuid).contains("Good"));
+        QVERIFY(package.read_text(good.uuid, "content.rtf").contains("Good text"));
     } else {
         QVERIFY(!package.image_bytes(uuid, extension));
+        // The same UUID with a plain extension is read, so it is the extension that is refused.
+        const std::optional<QByteArray> picture = package.image_bytes(uuid, "jpg");
+        QVERIFY(picture.has_value());
+        QCOMPARE(*picture, QByteArray("PICTURE"));
     }
 }
 
@@ -134,7 +165,8 @@
 {
     ScrivFixture fixture;
     FixtureItem scene = fixture.doc("Scene", "Inside");
-    fixture.roots = {fixture.draft({scene})};
+    const FixtureItem neighbour = fixture.doc("Neighbour");
+    fixture.roots = {fixture.draft({scene, neighbour})};
     const QString path = fixture.write();
     QTemporaryDir elsewhere;
     write_fixture_file(elsewhere.filePath("secret.rtf"), fixture_rtf({"SECRET"}).toUtf8());
@@ -142,9 +174,16 @@
     // The link can be made only after write() has laid out the scene's data folder, and the
     // package is opened after that.
     QVERIFY(QFile::link(elsewhere.filePath("secret.rtf"), synopsis));
+    QVERIFY(read_fixture_file(synopsis).contains("SECRET"));
+    // The neighbour's synopsis is a link as well, but to a file inside the package.
+    const QString shared = path + "/Files/shared.txt";
+    write_fixture_file(shared, "Shared");
+    QVERIFY(QFile::link(shared, path + "/Files/Data/" + neighbour.uuid + "/synopsis.txt"));
     ScrivPackage package(path);
     package.parse();
     QVERIFY(package.synopsis(scene.uuid).isEmpty());
+    // Where the link leads decides, not that the file is a link.
+    QCOMPARE(package.synopsis(neighbour.uuid), QString("Shared"));
     // The scene's real text still arrives, so the empty synopsis comes from the link and not from
     // a package that failed to read as a whole.
     QVERIFY(package.content_html(scene.uuid).contains("Inside"));
@@ -157,14 +196,16 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, none.parse());
     // The macro above checks the exception's type but not its words, so parse() is called again to
     // compare the message.
-    try {
-        none.parse();
-    } catch (const std::runtime_error& e) {
-        QCOMPARE(QString(e.what()), QString("no .scrivx in package"));
-    }
+    const QString no_index = "no .scrivx in package";
+    QCOMPARE(parse_error(none), no_index);
     write_fixture_file(empty.filePath("Broken.SCRIVX"), "<ScrivenerProject><Binder>");
     ScrivPackage broken(empty.path());
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, broken.parse());
+    // An index overlooked for its capitals would throw the same type, so the message has to be
+    // another one. Its exact words are the XML reader's and are left open.
+    const QString broken_error = parse_error(broken);
+    QVERIFY(!broken_error.isEmpty());
+    QVERIFY(broken_error != no_index);
 }
 
 void tst_ScrivBinder::missing_files_read_empty()
@@ -185,6 +226,25 @@
     QVERIFY(package.snapshots(bare.uuid).isEmpty());
     QVERIFY(!package.image_bytes(bare.uuid, "png"));
     QVERIFY(!package.has_data_folder(bare.uuid));
+    // Once the same item has its files, the same calls find them, so the empty answers above come
+    // from the missing files. A second package is opened because the first one caches its reads.
+    bare.notes_rtf = fixture_rtf({"Note"});
+    bare.synopsis = "Summary";
+    bare.snapshots = QStringList{fixture_rtf({"Older"})};
+    bare.file_extension = "png";
+    bare.file_bytes = "PICTURE";
+    fixture.roots = {fixture.draft({bare})};
+    ScrivPackage stored(fixture.write());
+    stored.parse();
+    QVERIFY(stored.has_data_folder(bare.uuid));
+    QVERIFY(stored.notes_html(bare.uuid).contains("Note"));
+    QCOMPARE(stored.synopsis(bare.uuid), QString("Summary"));
+    const QList<ScrivSnapshot> snapshots = stored.snapshots(bare.uuid);
+    QCOMPARE(snapshots.size(), 1);
+    QVERIFY(snapshots[0].html.contains("Older"));
+    const std::optional<QByteArray> picture = stored.image_bytes(bare.uuid, "png");
+    QVERIFY(picture.has_value());
+    QCOMPARE(*picture, QByteArray("PICTURE"));
 }
 
 TORVEL_TEST_GUILESS_MAIN(tst_ScrivBinder)
